The tray tool tip shows a controller's light and level as usual even while a measuring sweep drives it or another program has it. It should also say so in these two cases, naming the other program, so the user knows why regulating may not work.

For a ready controller, status_lines returns two lines, the light and the level with its mode. For an answering controller that is not ready, it returns the single line from level_words. Neither return looks at status.measuring or status.holder, although ControllerStatus carries both. During a sweep regulating actions are refused, yet the tool tip reads like ordinary regulation. When another program has the controller, the user is not told which one.

I want the two facts to follow the existing lines whatever state the controller is in, including when it is silent or not connected. The present function has several returns, so adding the checks to each would repeat them. Instead, the present body becomes reading_lines, and status_lines takes its result and appends to it. That keeps the name and the return type, so its callers need no change. I do not put the words into level_words, because the level notifier and the tray menu use it too, and a longer text there would change notifications nobody asked to change.

Take a ready controller in manual mode with light 300 and a level of 50 %. With measuring set, the present lines give "Освещенность 300" and "Яркость 50 % (ручная)" and nothing more. The new lines give the same two, followed by "Идет измерение света лампы, регулировка недоступна". If holder is "morvane-pwmctl (pid 1234)" and measuring is false, the third line is "Контроллер занят программой morvane-pwmctl (pid 1234)". Both can be true at once, so the checks are independent and the sweep comes first. With measuring false and holder empty, the result is exactly what reading_lines returns.

A test should pin down each case alone, both together, and a controller that is not connected but has a holder, where the holder line follows the level_words text. It should also check that level_words itself does not change for those statuses. The two new source texts need entries in the translation catalogues; until then other languages probably show the Russian text. The tool tip is probably rebuilt on every status change, since the model emits the status then, but that still has to be checked for these two fields.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// What the tool tip says of one controller, a line each.
-QStringList status_lines(const ControllerStatus &status)
+// The state of one controller and its readings, a line each.
+QStringList reading_lines(const ControllerStatus &status)
 {
     if (!status.answering) {
         const QString since = status.silent_since.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
@@ -72,6 +72,19 @@
         return {LevelWords::tr("Освещенность %1").arg(status.light),
                 mode_level_words(status.wanted_mode, level_percent(status))};
     return {level_words(status)};
+}
+
+// What the tool tip says of one controller, a line each: its readings, then who else is using it.
+QStringList status_lines(const ControllerStatus &status)
+{
+    QStringList lines = reading_lines(status);
+    // The readings look ordinary during a sweep, but regulating actions are refused.
+    if (status.measuring)
+        lines << LevelWords::tr("Идет измерение света лампы, регулировка недоступна");
+    // Independent of the sweep: both lines can appear at once.
+    if (!status.holder.isEmpty())
+        lines << LevelWords::tr("Контроллер занят программой %1").arg(status.holder);
+    return lines;
 }
 
 } // namespace
